The study-field buttons of the interview selection dialog always open the study-field dialog on "Toutes les interviews". An analyst who moves interviews of the same field between several lists must find that field again at every click, even when it is already the study's field in force. The study-field dialog should open on the field last chosen from this selection dialog. Before any choice, or if that field has since been deleted, it should open on the field in force. If that one does not exist either, "Toutes les interviews" remains the starting entry. Cancelling must not change what is remembered.

The default chooser, set in the constructor, builds a CChampEtudeDlg with the literal -1 each time it is called. The second constructor argument is the id of the field to show, and -1 is the entry "Toutes les interviews". The id the analyst accepts is written to the caller's id and then forgotten, so the next click starts from -1 again. Nothing in the chooser looks at what was picked before or at the field the study already uses.

This matters because the base dialog has four study-field buttons: to and from the active list, and to and from the illustrative one. Splitting a sample by one field takes several clicks with the same field, and each click currently means another search in the combo. The context also holds universeCode, the study field in force, with -1 meaning all interviews. That is a sensible first guess, since the analyst has already declared that field to be of interest.

The last choice has to live somewhere between calls. A new data member would mean changing the class declaration, and only the default chooser needs the value. I therefore keep it as state captured by the lambda, which becomes mutable. The std::function m_chooser stores that lambda, so the value lasts exactly as long as the default chooser of this dialog object. If someone installs another chooser through SetStudyFieldChooser, the remembered value disappears with the lambda, and the replacement chooser is called exactly as before.

I considered a static variable, which would also remember the field from one opening of the selection dialog to the next. I reject it because field ids belong to one questionnaire, so an id kept after another questionnaire is opened could designate an unrelated field. It would also make the behaviour of one dialog depend on an earlier one, which is awkward in tests. Another option is to pass the starting field through the id parameter, but then a custom chooser would receive something other than -1 on entry, and I prefer to leave that contract alone.

The remembered value is a std::optional rather than an integer starting at -1. Choosing "Toutes les interviews" is a real choice whose id is -1, and it must be distinguishable from having chosen nothing yet. With a plain integer, an analyst who deliberately picks all interviews while field 4 is in force would be sent back to field 4 on the next click. With the optional, the chooser reopens on -1, as expected.

Deletion is the other case to handle. The study-field dialog can delete fields, and the analyst may do so and then cancel, so a remembered id can stop naming anything. CChampEtudeDlg shows its first entry when the id is unknown, so nothing would break, but the field in force is a better fallback. StudyFieldExists therefore checks the id against the list from DonnerListeChampsEtude, and StartingStudyField tries the last choice, then universeCode, then -1. The id -1 is accepted without reading the list, because a survey that has no questionnaire path starts with an empty list. If the list cannot be read, any other id counts as missing and the dialog opens on -1, as it does today.

Take a survey with fields 4 and 7, where universeCode is 4. Under the present lines, the first click opens on -1. The analyst picks 7, and the second click opens on -1 again. Under the new lines, the first click opens on 4, and after 7 is accepted the second click opens on 7. If the analyst deletes field 7 during that second visit and then cancels, the third click opens on 4. When universeCode is -1 and nothing has been chosen, the first click still opens on -1.

Cancel keeps its meaning. The chooser returns false before it touches either the remembered value or id, so PassingStudyField still receives a refusal and answers an empty list. On acceptance the remembered value is set first, and id then receives the same number, so the field applied to the weights is the one the analyst accepted.

A field can be accepted and then fail in AppliquerChampEtude, for instance because its formula no longer compiles. The chooser has remembered it by then, and I leave it that way on purpose: after reading the warning, the analyst probably wants to return to that field and correct it. The error branch itself does not change, but I note this in its comment, since the consequence is not obvious from that place.

A test should leave the default chooser in place and drive the modal study-field dialog from a timer, reading which entry NameCombo shows. It should pin down the opening on the field in force, the reopening on an accepted field, an explicit choice of "Toutes les interviews" while another field is in force, a cancel that leaves the remembered field alone, and the fallback after a deletion. Tests that install their own chooser should need no adjustment, because PassingStudyField still calls it with id at -1 and treats its answer the same way.

@@ -2,17 +2,24 @@
  * Builds the interview split dialog over the study context. Each interview number is labelled
  * through the context. The study-field buttons go through PassingStudyField, which asks the
  * chooser for a field and keeps only the interviews whose weight stays above 0. OK copies the two
- * lists back to the caller only after the active count has passed its minimum.
+ * lists back to the caller only after the active count has passed its minimum. The default chooser
+ * opens the study-field dialog on the field last chosen from this dialog, else on the field in
+ * force in the study.
  */
 #include "gui/statistics/SelInterviewsDlg.h"
 
 #include "app/ContexteEtude.h"
+#include "app/IdName.h"
 #include "app/VecteurDouble.h"
 #include "app/StringTable.h"
 #include "recodes/AppliquerChampEtude.h"
 #include "gui/recodes/ChampEtudeDlg.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,31 @@
     std::string text;
     context.DonnerLibelleInterview(static_cast<int>(number), text);
     return QString::fromStdString(text);
+}
+
+// The id of "Toutes les interviews", the entry that filters nothing.
+constexpr std::int32_t kAllInterviews = -1;
+
+// Whether the id still names a study field of the survey. "Toutes les interviews" always does; when
+// the list cannot be read, no other id does.
+bool StudyFieldExists(CContexteEtude& context, std::int32_t id) {
+    if (id == kAllInterviews)
+        return true;
+    std::vector<std::unique_ptr<CIdName>> fields;
+    if (!context.DonnerListeChampsEtude(fields))
+        return false;
+    return std::any_of(fields.begin(), fields.end(),
+                       [id](const std::unique_ptr<CIdName>& field) { return field->id == id; });
+}
+
+// The field the study-field dialog opens on: the last one chosen, else the one in force in the
+// study, else "Toutes les interviews". A field deleted since is passed over.
+std::int32_t StartingStudyField(CContexteEtude& context, const std::optional<std::int32_t>& lastChosen) {
+    if (lastChosen && StudyFieldExists(context, *lastChosen))
+        return *lastChosen;
+    if (StudyFieldExists(context, context.universeCode))
+        return context.universeCode;
+    return kAllInterviews;
 }
 
 } // namespace
@@ -35,13 +67,15 @@
           [this](const std::vector<std::uint32_t>& numbers) { return PassingStudyField(numbers); }, parent),
       m_context(context), m_actifs(actifs), m_illustratifs(illustratifs) {
     setObjectName(QString::number(IDD));
-    // The default chooser opens the study-field dialog with -1. Cancel answers false and leaves id
-    // untouched.
-    m_chooser = [this](std::int32_t& id) {
-        CChampEtudeDlg dialog(m_context, -1, this);
+    // The default chooser keeps the last field chosen for as long as this dialog lives, and opens
+    // the study-field dialog on it. It holds no value before the first choice, since -1 is itself a
+    // choice. Cancel answers false and leaves both id and the last field untouched.
+    m_chooser = [this, lastChosen = std::optional<std::int32_t>()](std::int32_t& id) mutable {
+        CChampEtudeDlg dialog(m_context, StartingStudyField(m_context, lastChosen), this);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        id = dialog.DonnerChampChoisi().id;
+        lastChosen = dialog.DonnerChampChoisi().id;
+        id = *lastChosen;
         return true;
     };
 }
@@ -73,7 +107,8 @@
     CVecteurDouble weights(count);
     weights.Remplir(1.0);
     std::string error;
-    // When the field fails, its error is shown if it has text, and nothing passes.
+    // When the field fails, its error is shown if it has text, and nothing passes. The default
+    // chooser still remembers that field, so the next click opens on it and it can be corrected.
     if (!AppliquerChampEtude(id, m_context.currentLevel, weights, m_context, error)) {
         if (!error.empty())
             m_context.GetUserInterface().ShowMessage(Message::Text(error), UserInterface::Icon::Warning);
